When the radio starts or stops, the button over the turning disc swaps its play and pause images at once. The radio can also stop by itself, and then a small icon changing with no transition is easy to miss. We want the button to fade in briefly whenever its image really changes while it is on screen. Showing the first image, or refreshing the band with the state unchanged, must not trigger a fade. The button must end at its usual opacity and never be left faint because the radio has paused. The images themselves stay the same.

At present `followPlayer` finishes by calling `setImage_forState` with `video_control_btn_pause.png` or `video_control_btn_play.png`, depending on `playing`. The call is unconditional, so it makes no distinction between a real change and a refresh that sets the image the button already has. Nothing accompanies a real change: the old icon is replaced by the new one from one frame to the next. After a tap that is acceptable, because the user is looking at the button. `CustomPlayer` can also stop without a tap, when a stream fails, and then a small icon is the main sign that the button now means something else.

I want a short fade of the button, tied to the moment its image changes. The state needed to detect that is already in the button: `imageForState` returns the image currently set for the normal state. `UIImage::imageNamed` answers from a cache, so asking for the same name twice gives the same pointer, and a pointer comparison is enough. This avoids a remembered "last playing" flag, which would have to exist per page, because two view controllers use these free functions with their own disc and button.

The comparison has to treat a missing image separately. On the first call the button may have no image at all, and setting one is the initial display, not a change of state. I therefore fade only when an image was there before and it differs from the new one. If a page creates its button with the same resource under a differently spelled name, the cache probably holds two objects, and the first refresh could then produce one extra fade. That is harmless, so I do not add a comparison of names or file paths.

The fade itself is a `CAKeyframeAnimation` on `opacity`. `CABasicAnimation` does not fit, because it runs from the model value to a `toValue`, and the class here has no from value. With it I would have to lower the real opacity first and restore it later. Two keyframe values say what I need: a reduced opacity at time 0 and the layer's own opacity at time 1. The model value is never written, so if the animation ends or is removed early, the button simply shows its normal opacity.

I take the end value from `layer->opacity()` instead of assuming 1, because a page may give the button a lower alpha. With an opacity of 1 the fade goes from 0.2 to 1, and with an opacity of 0.5 it goes from 0.1 to 0.5. The duration is 0.25 seconds, which is long enough to see and short enough not to get in the way of a second tap. An ease-out curve makes the new icon readable early. I set the repeat count to 1 explicitly so that the animation runs exactly once.

The main trap is the layer clock. Just before the button is updated, `followPlayer` sets the disc layer's speed to 0 when the radio is not playing. Layer time is inherited from the superview's layer, so if a page places the button inside the disc, the button's clock stops as well. A fade added at that moment would stay at its first value, and the button would be left at a fifth of its opacity. Checking `isTimeRunning` covers this, because it reports whether this layer or any parent is paused. The order matters too: the disc's speed is set first, so the check sees the new state.

That check alone is not sufficient. A fade could begin when the radio starts and still be under way when the radio pauses. In the nested layout it would then freeze halfway, and declining to add a new fade would not help. So the helper first removes any animation under its own key, and only then decides whether to add another. In the usual layout, where the clock keeps running, this also means that quick toggling restarts the fade for the latest image.

I also skip the fade when `windowPtr()` is null. The pages may well refresh the band before they appear or after they are gone, and an animation then would be wasted or would play late. The image is still set in that case, so the button is correct when it comes on screen. Fading the logo in the same way is tempting, but the disc's own layer is the one that gets paused, so such a fade would hang there. I leave the disc alone.

Take a button in a window at opacity 1 that shows the pause image, and then the radio stops. Today `followPlayer` sets the play image and the button stays at opacity 1 throughout. With the fade, the same image is set, the shown opacity starts at 0.2 and reaches 1 after 0.25 seconds, and `opacity()` still returns 1. If `followPlayer` is then called again with the radio still stopped, the image pointer is equal, so a running fade is neither restarted nor removed.

A test should pin down these cases on the button's layer. A first call on a button without an image leaves `animationKeys()` empty. A change between playing and paused in a window adds one animation, and a repeated call keeps that same object. Without a window, the image changes and no animation appears. With the button inside the disc, pausing during a fade leaves no animation behind. In each case `imageForState` should give the image for the current state, as it does today.

@@ -4,12 +4,16 @@
  * speed at 0, and followPlayer then pauses or resumes that animation by changing the layer's
  * speed, beginTime and timeOffset. showStationLogo and selectCurrentStation read the player's
  * current station; togglePlayback changes the player's state but not the disc or button, so
- * followPlayer has to be called after it.
+ * followPlayer has to be called after it. When followPlayer changes the image of a button that is
+ * on screen, it also fades the button in; the fade is an animation on the button's layer and
+ * leaves the button's own opacity as it is.
  */
 #include "broadcast/RadioPlayBand.h"
 
+#include <any>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "broadcast/CustomPlayer.h"
 #include "framework/FMPAImageView.h"
@@ -21,6 +25,47 @@
 #include "uikit/CALayer.h"
 #include "uikit/UIButton.h"
 #include "uikit/UITableView.h"
+
+namespace {
+
+// The fade's key on the button's layer.
+constexpr const char* kButtonFadeKey = "ButtonFadeKey";
+// How long the fade takes, in seconds of the button layer's time.
+constexpr double kButtonFadeDuration = 0.25;
+// The share of the button's opacity the fade starts at.
+constexpr double kButtonFadeStart = 0.2;
+
+// Fades the button in to the opacity it has.
+void fadeInButton(const std::shared_ptr<UIButton>& button) {
+  auto layer = button->layer();
+  // A fade still running belongs to the previous image; it must not stay behind if the clock has
+  // stopped since it began.
+  layer->removeAnimationForKey(kButtonFadeKey);
+  // Out of a window nobody sees the fade. In a paused layer (a button inside the standing disc) it
+  // would never get past its first value and leave the button faint.
+  if (!button->windowPtr() || !layer->isTimeRunning()) return;
+  const double opacity = layer->opacity();
+  // Key frames, because a basic animation can only start at the model value.
+  auto fade = CAKeyframeAnimation::animationWithKeyPath("opacity");
+  fade->setValues(std::vector<std::any>{opacity * kButtonFadeStart, opacity});
+  fade->setKeyTimes({0.0, 1.0});
+  fade->setDuration(kButtonFadeDuration);
+  fade->setRepeatCount(1);
+  fade->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseOut));
+  layer->addAnimation_forKey(fade, kButtonFadeKey);
+}
+
+// Sets the button's image and fades the button in when that replaces a different one. imageNamed
+// answers from a cache, so the same name gives the same object.
+void showButtonImage(const std::shared_ptr<UIButton>& button, const char* name) {
+  auto shown = button->imageForState(UIControlStateNormal);
+  auto image = UIImage::imageNamed(name);
+  button->setImage_forState(image, UIControlStateNormal);
+  // The first image a button gets is no change of state.
+  if (shown && shown != image) fadeInButton(button);
+}
+
+}  // namespace
 
 void RadioPlayBand::addTurning(const std::shared_ptr<FMPAImageView>& disc) {
   auto turn = CABasicAnimation::animationWithKeyPath("transform.rotation.z");
@@ -61,8 +106,8 @@
     layer->setSpeed(0);
     layer->setTimeOffset(now);
   }
-  button->setImage_forState(UIImage::imageNamed(playing ? "video_control_btn_pause.png" : "video_control_btn_play.png"),
-                            UIControlStateNormal);
+  // After the disc's speed is set, since the fade depends on whether the button's clock still runs.
+  showButtonImage(button, playing ? "video_control_btn_pause.png" : "video_control_btn_play.png");
 }
 
 void RadioPlayBand::selectCurrentStation(const std::shared_ptr<UITableView>& table,
